The searching, replacing and field tests check what these string functions return, but not what happens to the strings passed in. A function that kept an extra reference to its source, search text or delimiter would pass every row's own check, and the fixture could only say afterwards that something in the test leaked. Please have these tests also check, row by row, that the arguments are only borrowed and that a newly made result belongs to the caller alone. A failure should name the row and the argument, so that a reference mistake is easy to trace.

The string functions promise two things about ownership: arguments are borrowed, and a returned string gives the caller one reference. The rows for StringInStr, StringReplace, StringReplaceAll, StringCountFields and StringNthField compare a position, a count or a text, and none of those values depends on reference counts. The loop where nothing is replaced goes one step further and compares object identity, but it still does not look at the count behind that object.

The LibraryTest fixture does compare the bytes in use at the end of a test, so a leaked string does not go unnoticed. However, that check runs once per test and reports a difference in bytes. It cannot say which row caused the difference, or whether the source, the find text or the replacement was retained. Reading the count straight after the call, while the argument is still alive, gives that answer directly.

Part of the difficulty is how the arguments are created. The replace and field rows pass temporaries such as Owned(c.find) and Owned(c.delimiter), which are released at the end of the full expression, so there is nothing left to inspect afterwards. In those rows I give each argument a named Owned that lives until the end of the iteration. The calls themselves receive the same values as before. The search loop already has named source and find objects, so it only needs the extra checks.

The rule for an argument is the same in all these places, so I put it in one small helper, ExpectBorrowed, in the anonymous namespace. It takes the argument, the result if there is one, and a label. Repeating the comparison inline would mean repeating the handling of empty strings for every argument. Since an empty string is a null pointer in this runtime, it has no count to read, and the helper returns early for it. This matters in practice, because an empty find or an empty delimiter is a perfectly ordinary input.

The other special case is a function that returns its argument. When replace is called with "abc" and the find text "z", the result is abc itself. The existing check accepts this on identity alone, so it would also pass if the count were 3. At that moment abc holds one reference and result holds another, so the correct count is 2. The helper therefore expects 2 when the argument and the live result are the same object, and 1 otherwise. Once result goes out of scope the count drops back to 1, so the next iteration starts clean.

For a plain search, take start 1, source "aaab" and find "aab". Today the row asserts only that both forms return 2. With the new checks it also requires a count of 1 on the source and on the find text after both calls. If one form kept a reference to the find text, the position would still be 2, but the count would be 2 and the message would read 1 'aaab' 'aab', find: the argument is borrowed.

Results need their own check. When a row of the replace table or the field table yields non-empty text, I expect the result to have a count of 1, because it is a new string that only its wrapper should hold. For example, field 2 of "aXbxc" by "x" is "b". The present lines compare that text and stop, while the new lines also require one reference on the result and one on each of the two arguments. A field that comes out empty is null, so the result check skips it. The lone-field case, where the source itself comes back, stays a separate identity check after the loop and does not meet this rule.

Since each row now needs its label several times, I build it once as a std::string called row and reuse it in the existing expectations, which keep their expected values and their wording. The argument name is appended only for the borrow checks. The new expectations follow from the documented ownership rules, so they should hold for the functions as they stand.

@@ -21,6 +21,13 @@
 namespace {
 
 using StringFunctionsTest = LibraryTest;
+
+// Checks that a call only borrowed an argument. The argument's wrapper holds one reference, and a
+// live result that is the argument itself holds a second. An empty string is null and has no count.
+void ExpectBorrowed(const Owned& argument, const RuntimeString* result, const std::string& label) {
+  if (!argument.get()) return;
+  EXPECT_EQ(argument.get()->count, argument.get() == result ? 2 : 1) << label << ": the argument is borrowed";
+}
 
 // A piece of a string: the function under test, its argument, the bytes expected, and whether
 // the result must be the argument itself.
@@ -204,8 +211,12 @@
   for (const Case& c : kCases) {
     Owned source(c.source);
     Owned find(c.find);
-    EXPECT_EQ(StringInStr(c.start, source, find), c.expected) << c.start << " '" << c.source << "' '" << c.find << "'";
+    const std::string row = std::to_string(c.start) + " '" + c.source + "' '" + c.find + "'";
+    EXPECT_EQ(StringInStr(c.start, source, find), c.expected) << row;
     EXPECT_EQ(StringDBCSInStr(c.start, source, find), c.expected) << "double-byte form, single-byte system";
+    // Neither form keeps a reference to either string.
+    ExpectBorrowed(source, nullptr, row + ", source");
+    ExpectBorrowed(find, nullptr, row + ", find");
   }
 }
 
@@ -234,8 +245,18 @@
   };
   for (const Case& c : kCases) {
     Owned source(c.source);
-    Owned result(c.replace(source, Owned(c.find), Owned(c.replacement)));
-    EXPECT_EQ(result.text(), c.expected) << c.source << " / " << c.find << " / " << c.replacement;
+    Owned find(c.find);
+    Owned replacement(c.replacement);
+    Owned result(c.replace(source, find, replacement));
+    const std::string row = std::string(c.source) + " / " + c.find + " / " + c.replacement;
+    EXPECT_EQ(result.text(), c.expected) << row;
+    // Every row replaces something, so a non-empty result is a new string held by its wrapper alone.
+    if (result.get()) {
+      EXPECT_EQ(result.get()->count, 1) << row;
+    }
+    ExpectBorrowed(source, result.get(), row + ", source");
+    ExpectBorrowed(find, result.get(), row + ", find");
+    ExpectBorrowed(replacement, result.get(), row + ", replacement");
   }
   // Nothing to replace: the source itself, for an empty find too.
   Owned abc("abc");
@@ -243,6 +264,7 @@
     for (auto replace : {StringReplace, StringReplaceAll}) {
       Owned result(replace(abc, Owned(find), Owned("x")));
       EXPECT_EQ(result.get(), abc.get()) << find;
+      ExpectBorrowed(abc, result.get(), std::string("nothing to replace for '") + find + "', source");
     }
   }
   EXPECT_EQ(Owned(StringReplaceAll(nullptr, Owned("a"), Owned("b"))).get(), nullptr);
@@ -262,7 +284,12 @@
       {"abc", ",", 1}, {"aXbxc", "x", 3}, {"a::b::c", "::", 3}, {":::", "::", 2},
   };
   for (const CountCase& c : kCounts) {
-    EXPECT_EQ(StringCountFields(Owned(c.source), Owned(c.delimiter)), c.expected) << c.source << " by " << c.delimiter;
+    Owned source(c.source);
+    Owned delimiter(c.delimiter);
+    const std::string row = std::string(c.source) + " by " + c.delimiter;
+    EXPECT_EQ(StringCountFields(source, delimiter), c.expected) << row;
+    ExpectBorrowed(source, nullptr, row + ", source");
+    ExpectBorrowed(delimiter, nullptr, row + ", delimiter");
   }
   struct FieldCase {
     const char* source;
@@ -278,8 +305,17 @@
       {"", ",", 1, ""},       {"k1::k2", "::", 2, "k2"}, {"a,b", ",", INT_MIN, ""},
   };
   for (const FieldCase& c : kFields) {
-    Owned field(StringNthField(Owned(c.source), Owned(c.delimiter), c.n));
-    EXPECT_EQ(field.text(), c.expected) << c.source << " by " << c.delimiter << " #" << c.n;
+    Owned source(c.source);
+    Owned delimiter(c.delimiter);
+    Owned field(StringNthField(source, delimiter, c.n));
+    const std::string row = std::string(c.source) + " by " + c.delimiter + " #" + std::to_string(c.n);
+    EXPECT_EQ(field.text(), c.expected) << row;
+    // A non-empty field here is a part of the source, so it is a new string.
+    if (field.get()) {
+      EXPECT_EQ(field.get()->count, 1) << row;
+    }
+    ExpectBorrowed(source, field.get(), row + ", source");
+    ExpectBorrowed(delimiter, field.get(), row + ", delimiter");
   }
   Owned whole("abc");
   EXPECT_EQ(Owned(StringNthField(whole, Owned(","), 1)).get(), whole.get()) << "a lone field is the source";
